The delete-range tests leave much of what they promise unchecked. Several compare only the first characters of the form's text, so damage to a later paragraph passes. The deletion inside one run is never undone, redo is never tried, and in form filling no test carries out a deletion that succeeds. Compare the whole text after each edit, and show that each successful deletion and the paste are a single step that can be undone and redone. Also cover ranges that start inside a nested inline or enclose one, and form-filling deletions that stay within one field.

The tests in `DeleteRangeTest` work on one form with three paragraphs, and `Flow()` gives its text with a `|` after each paragraph. That form reads `abcdef|ghijklmn|one first two second three|` when loaded. The subject is whether a deletion removes exactly the right content and whether it forms one undo step. Both questions are about the whole document, yet several checks look at only part of it.

The clearest weakness is the prefix comparison. After the deletion inside the first paragraph, the test takes `Flow().substr(0, 4)` and compares it with `aef|`. The nested-inline test cuts at 12 characters, the paste test at 19, and the write-back test at 8 and 9. None of these cuts reaches the third paragraph, and two of the tests do not even reach the second.

A concrete input shows the effect. Select characters 1 to 4 of `abcdef` and delete them, and suppose that a faulty deletion also removed the second paragraph. `Flow()` would then give `aef|one first two second three|`, and its first four characters would still be `aef|`, so the present check would accept it. A comparison with `aef|ghijklmn|one first two second three|` rejects it.

For that comparison I want the loaded text of each paragraph as a constant: `kText1`, `kText2` and `kText3`, with `kLoaded` as their concatenation. An expected result then spells out only the paragraph that changes, as in `kText1 + u"glmn|" + kText3`. The values follow from the markup in `SetUp` and agree with the texts that the present checks already expect. Longer `substr` counts would also work, but they are easy to miscount and say nothing about intent.

The second weakness concerns the undo step. The test across paragraphs undoes its deletion and then checks that `CanUndo()` is false. The nested-inline test and the paste test undo once but never ask whether anything is left to undo, so an extra leftover record would go unnoticed. The test inside one run does not call `Undo()` at all, and none of these tests calls `Redo()`, although `DOC` declares it as re-applying the next group.

I put this into one fixture member, `ExpectOneStep()`. It keeps the text as the command left it, undoes, and expects `kLoaded` with nothing further to undo. Then it redoes, expects the kept text with nothing further to redo, and undoes again. The last undo matters, because the nested-inline test goes on to read the inline's own text and expects `ijk`, which holds only in the restored form.

The helper takes no expected text as a parameter, so each test states its result just before calling it. That keeps the order in the test inside one run: the text is compared first, then the cursor offset 1 and the cleared selection are checked, and only afterwards does the history move. Checking the cursor after an undo would be a different question. Because the helper compares with `kLoaded`, it suits only a command issued on the loaded form, which is how each of its callers uses it.

With `kLoaded` available, the tests that call the helper no longer need a local `before`. The comparison after the undo does not get weaker. Formerly it said that the text equals whatever `Flow()` gave earlier; now it says that the text equals the known loaded text, which also catches a form that was already wrong before the deletion.

The refused ranges, from 2 to 2 and from 2 to 1 in the first paragraph, currently follow the successful deletion in the same test and check only the return value. I prefer a test of their own on the untouched form, `ASamePlaceOrReversedRangeTakesNothing`. Both offsets lie inside `abcdef` just as they lie inside `aef`, so the refusal means the same. The test can then also state that the text is still `kLoaded`. I leave the undo history out of it, since whether a refused command touches the history still has to be checked.

The range cases have a gap too. One test ends a range inside the bold inline, and the end moves to the inline's end. The opposite case, a start inside the inline, is missing. By the rule that a range widens to whole elements, a range from offset 1 of `ijk` to offset 1 of `lmn` takes all of `ijk` and the `l`, so the paragraph becomes `ghmn`. Cutting the inline to `i` would instead split an element, which is exactly what widening is there to avoid.

The third arrangement encloses the inline: both ends stand in the paragraph's own text, at offset 1 of `gh` and offset 1 of `lmn`. This range is balanced already, so no character outside it should go, and the paragraph becomes `gmn`. The text after the inline is the second run of the paragraph, which I reach with `Run(kP2, 1)`. I expect that lookup to step over the nested inline. Since a null there would make the selection meaningless, both tests assert the run first.

Form filling needs the most attention. The present test calls `BalanceRange` on copies of the two ends and looks at the resulting places, and its only `DeleteSelection()` is the refused one. The promise to the user is about the text that disappears, so I add two deletions. From offset 2 of `first` to offset 3 of `second`, only `rst` goes and the paragraph reads `one fi two second three`. From outside the fields to offset 3 of `first`, only `fir` goes and it reads `one st two second three`.

The two `BalanceRange` checks also leave one end open each. In the cut case the test fixes the end at 5 but not the start, which should stay at 2. In the case from outside it fixes the start at 0 but not the end, which should stay in the first field at 3. Stating both ends means that a failing deletion can be traced either to the balanced range or to the removal itself.

The write-back test gets only the whole-text comparison: `Xabcdef|` and then `YXabcdef|`, each followed by the two other paragraphs unchanged. It calls `InsertText` on the run directly and not through an undo group, so the one-step check does not belong there. Everything here concerns the tests alone; the behaviour of `DOC` stays as it is, and the expectations rest on its declared contract and on results the file already states.

@@ -13,6 +13,12 @@
 const WCHAR kP1[] = u"/fo:root/fo:page-sequence/fo:flow/fo:block[1]";
 const WCHAR kP2[] = u"/fo:root/fo:page-sequence/fo:flow/fo:block[2]";
 const WCHAR kP3[] = u"/fo:root/fo:page-sequence/fo:flow/fo:block[3]";
+
+// The text of each paragraph as loaded, and of all three, the way Flow() gives it.
+const std::u16string kText1 = u"abcdef|";
+const std::u16string kText2 = u"ghijklmn|";
+const std::u16string kText3 = u"one first two second three|";
+const std::u16string kLoaded = kText1 + kText2 + kText3;
 
 class DeleteRangeTest : public PagesTest {
 protected:
@@ -46,6 +52,19 @@
             text += NodeText(block) + u"|";
         return text;
     }
+    // The command just made on the loaded form is one undo step: it is undone and redone
+    // as a whole, with nothing left before or after it. Leaves the form as loaded.
+    void ExpectOneStep() {
+        const std::u16string after = Flow();
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(Flow(), kLoaded);
+        EXPECT_FALSE(doc->CanUndo());
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_EQ(Flow(), after);
+        EXPECT_FALSE(doc->CanRedo());
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(Flow(), kLoaded);
+    }
     void Select(CHAROVERIDE* from, int32_t a, CHAROVERIDE* to, int32_t b) {
         DocPosition& active = doc->ActivePos();
         active.cursor.document = doc;
@@ -60,37 +79,57 @@
 } // namespace
 
 TEST_F(DeleteRangeTest, ARangeAcrossParagraphsTakesBothWholeInOneStep) {
-    const std::u16string before = Flow();
     ASSERT_NE(Run(kP1), nullptr);
     Select(Run(kP1), 3, Run(kP2), 1);
     EXPECT_TRUE(doc->DeleteSelection());
-    EXPECT_EQ(Flow(), u"one first two second three|");
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(Flow(), before);
-    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(Flow(), kText3);
+    ExpectOneStep();
 }
 
 TEST_F(DeleteRangeTest, AnEndInsideANestedInlineExtendsToTheInlinesEnd) {
-    const std::u16string before = Flow();
     Select(Run(kP2), 1, Run(u"//fo:block[2]/fo:inline"), 1);
     EXPECT_TRUE(doc->DeleteSelection());
-    EXPECT_EQ(Flow().substr(0, 12), u"abcdef|glmn|");
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(Flow(), before);
+    EXPECT_EQ(Flow(), kText1 + u"glmn|" + kText3);
+    ExpectOneStep();
+    EXPECT_EQ(NodeText(SelectSingle(doc->dom, u"//fo:block[2]/fo:inline")), u"ijk");
+}
+
+TEST_F(DeleteRangeTest, AStartInsideANestedInlineExtendsToTheInlinesStart) {
+    ASSERT_NE(Run(kP2, 1), nullptr);
+    Select(Run(u"//fo:block[2]/fo:inline"), 1, Run(kP2, 1), 1);
+    EXPECT_TRUE(doc->DeleteSelection());
+    EXPECT_EQ(Flow(), kText1 + u"ghmn|" + kText3);
+    ExpectOneStep();
+    EXPECT_EQ(NodeText(SelectSingle(doc->dom, u"//fo:block[2]/fo:inline")), u"ijk");
+}
+
+// Both ends stand in the paragraph's own text: the range is balanced as it is.
+TEST_F(DeleteRangeTest, ARangeAroundANestedInlineTakesTheInlineAndNoMore) {
+    ASSERT_NE(Run(kP2, 1), nullptr);
+    Select(Run(kP2), 1, Run(kP2, 1), 1);
+    EXPECT_TRUE(doc->DeleteSelection());
+    EXPECT_EQ(Flow(), kText1 + u"gmn|" + kText3);
+    ExpectOneStep();
     EXPECT_EQ(NodeText(SelectSingle(doc->dom, u"//fo:block[2]/fo:inline")), u"ijk");
 }
 
 TEST_F(DeleteRangeTest, WithinOneRunTheCharactersGo) {
     Select(Run(kP1), 1, Run(kP1), 4);
     EXPECT_TRUE(doc->DeleteSelection());
-    EXPECT_EQ(Flow().substr(0, 4), u"aef|");
+    EXPECT_EQ(Flow(), u"aef|" + kText2 + kText3);
     EXPECT_EQ(doc->ActivePos().cursor.offset, 1);
     EXPECT_FALSE(doc->HasTextSelection());
+    ExpectOneStep();
+}
+
+TEST_F(DeleteRangeTest, ASamePlaceOrReversedRangeTakesNothing) {
     // The same place at both ends, or the ends the wrong way round: nothing.
     Select(Run(kP1), 2, Run(kP1), 2);
     EXPECT_FALSE(doc->DeleteSelection());
+    EXPECT_EQ(Flow(), kLoaded);
     Select(Run(kP1), 2, Run(kP1), 1);
     EXPECT_FALSE(doc->DeleteSelection());
+    EXPECT_EQ(Flow(), kLoaded);
 }
 
 TEST_F(DeleteRangeTest, InFormFillingARangeStaysInsideItsField) {
@@ -103,6 +142,7 @@
     doc->BalanceRange(start, end);
     EXPECT_EQ(start.cursor.Item(), FieldRun(u"a"));
     EXPECT_EQ(end.cursor.Item(), FieldRun(u"a"));
+    EXPECT_EQ(start.cursor.offset, 2);
     EXPECT_EQ(end.cursor.offset, 5);
     // Starting outside field text and ending on no text: the range becomes empty and
     // nothing goes.
@@ -119,6 +159,24 @@
     doc->BalanceRange(start, end);
     EXPECT_EQ(start.cursor.Item(), FieldRun(u"a"));
     EXPECT_EQ(start.cursor.offset, 0);
+    EXPECT_EQ(end.cursor.Item(), FieldRun(u"a"));
+    EXPECT_EQ(end.cursor.offset, 3);
+}
+
+TEST_F(DeleteRangeTest, InFormFillingADeletionIntoTheNextFieldSparesThatField) {
+    doc->SetFlags(kDocFormFilling);
+    Select(FieldRun(u"a"), 2, FieldRun(u"b"), 3);
+    EXPECT_TRUE(doc->DeleteSelection());
+    EXPECT_EQ(Flow(), kText1 + kText2 + u"one fi two second three|");
+    ExpectOneStep();
+}
+
+TEST_F(DeleteRangeTest, InFormFillingADeletionFromOutsideSparesTheTextBeforeTheField) {
+    doc->SetFlags(kDocFormFilling);
+    Select(Run(kP3), 1, FieldRun(u"a"), 3);
+    EXPECT_TRUE(doc->DeleteSelection());
+    EXPECT_EQ(Flow(), kText1 + kText2 + u"one st two second three|");
+    ExpectOneStep();
 }
 
 // The clipboard on a laid-out form: the selection's own fragment is copied and pasted.
@@ -127,11 +185,9 @@
     doc->CopySelection();
     Select(Run(kP2), 0, Run(kP2), 0);
     doc->SetRangeSelected(0);
-    const std::u16string before = Flow();
     EXPECT_TRUE(doc->PasteFromClipboard());
-    EXPECT_EQ(Flow().substr(0, 19), u"abcdef|bcdghijklmn|");
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(Flow(), before);
+    EXPECT_EQ(Flow(), kText1 + u"bcdghijklmn|" + kText3);
+    ExpectOneStep();
 }
 
 // A write-back that finds nothing typed must not keep the next one from writing.
@@ -142,7 +198,7 @@
     ASSERT_NE(run, nullptr);
     run->DisplayText(doc);
     ASSERT_TRUE(run->InsertText(u"X", 0));
-    EXPECT_EQ(Flow().substr(0, 8), u"Xabcdef|");
+    EXPECT_EQ(Flow(), u"Xabcdef|" + kText2 + kText3);
     ASSERT_TRUE(run->InsertText(u"Y", 0));
-    EXPECT_EQ(Flow().substr(0, 9), u"YXabcdef|");
-}
+    EXPECT_EQ(Flow(), u"YXabcdef|" + kText2 + kText3);
+}
